The failure handling in the scratch directory and `NewFile` code repeats itself. Each mkdir, open, write and close failure spells out its own "operation path: reason" format. `MakeScratchDir` joins the scratch path in two places, and `Append` tests the same failed write twice. A change to the message form therefore has to be made in many places, and one of them is easily missed.

Please have this form, and the joined path, stated once, and simplify the write check. Directory names, message texts and retry behaviour must stay exactly as they are, since callers pass these messages on.

Seven returns in this code build an error of the same shape: an operation name, a path, a colon and a reason. Five of them take the reason from `std::strerror`, and the other two use the fixed text "file not open". Each return carries its own format string, with the operation name embedded in it. Nothing is wrong with the results today. The weakness is that the shape is only a convention, kept up by hand in `MakeScratchDir`, `Create`, `Append` and `Close`.

`MakeScratchDir` has a second repetition. The loop joins `Ctx().paths.scratch` with the candidate name on each pass, and the return after the loop joins the same directory with the plain name again. Both joins describe one location, the path that is tried first. I want to compute it once as `base`, before the loop, and derive the numbered candidates by appending a suffix to it. The name has already been checked to contain no slash and not to be empty, so appending "_1" to the joined path gives the same text as joining the name with "_1" already on it.

For the messages I add a small file-local function, `PathError`, in an unnamed namespace. It has two overloads: one takes the reason as text, the other takes an errno value and looks up its text. A single version taking only an errno value would not serve the two "file not open" cases, because no system call has failed there and errno means nothing. A single version taking only text would leave `std::strerror(errno)` repeated at the call sites. With two overloads the format string exists in one place, and the errno version simply forwards to the text version.

The errno overload takes the value as a parameter instead of reading `errno` itself. One reason is safety: the value is taken at the call, before any formatting or allocation could disturb it. The other is the return after the loop in `MakeScratchDir`, which reports `EEXIST` explicitly because every candidate was taken. That case then fits the same function without assigning to `errno` first. A macro or a member of `NewFile` would be a worse fit, since `MakeScratchDir` is a free function and the public interface has no need to change.

In `Append`, the result of the write is compared with zero twice in a row, once for the interrupted case and once for the real failure. I nest the `EINTR` check inside a single `n < 0` branch. An interrupted write still continues the loop with the data untouched, any other failure still returns, and a partial write still reaches `remove_prefix`. The order of the decisions does not change.

Some concrete values show that the outcome is the same. Take a scratch directory of /tmp/s and the name "bundle". With `i` equal to 0 both forms try /tmp/s/bundle, and with `i` equal to 2 both try /tmp/s/bundle_2. If all one hundred names are taken, the present code reports "mkdir /tmp/s/bundle: File exists" on a typical Linux system, and the new code passes `base` and `EEXIST` to get the same text. If `Create` meets an existing /tmp/s/page.bin, both give "open /tmp/s/page.bin: File exists". An `Append` on an object whose `path_` is empty still gives "write : file not open", with the odd gap before the colon.

The texts matter beyond this code, because the all-log bundle code puts the message of a failed `Close` straight into its own result. That is why I leave the wording alone, including that gap. The reason now reaches the formatter as a `std::string_view`, not as a C string or part of the format. The formatter accepts both types, and `%s` probably prints them identically, which is worth confirming when the tests run.

No header or caller has to change. Tests should pin down the full message for a `Create` on an existing file, for `Append` and `Close` without an open file, and for `MakeScratchDir` under a missing scratch directory. They should also cover the suffix sequence, and the exhausted case with one hundred names occupied, where the message must name the plain path and not the last numbered one. The interrupted write is hard to provoke reliably, so I would rely on reading that branch carefully.

@@ -20,6 +20,21 @@
 
 namespace veltrane::global {
 
+namespace {
+
+// The error of a failed operation on a path: "write /tmp/page.bin: file not open".
+Error PathError(std::string_view op, const std::string& path, std::string_view reason) {
+  return fmt::Errorf("%s %s: %s", op, path, reason);
+}
+
+// The same for a failed system call, with the text of an errno value as the reason. The caller
+// passes the value, so that nothing done here can change it first.
+Error PathError(std::string_view op, const std::string& path, int code) {
+  return PathError(op, path, std::string_view(std::strerror(code)));
+}
+
+}  // namespace
+
 // Always UTC, whatever the host's time zone: 0 gives "19700101_00_00_00_UTC".
 std::string FileStamp(std::time_t t) {
   std::tm tm{};
@@ -35,18 +50,19 @@
   // scratch directory.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return {"", fmt::Errorf("invalid working directory name %q", name)};
+  const std::string base = JoinPath(Ctx().paths.scratch, name);
   // mkdir itself tests whether a name is free, so two callers cannot get the same directory.
   // "bundle" is tried first, then "bundle_1" up to "bundle_99".
   for (int i = 0; i < 100; ++i) {
-    std::string path = JoinPath(Ctx().paths.scratch, i == 0 ? name : fmt::Sprintf("%s_%d", name, i));
+    std::string path = i == 0 ? base : fmt::Sprintf("%s_%d", base, i);
     if (::mkdir(path.c_str(), 0700) == 0) {
       // The mode must not depend on the umask.
       ::chmod(path.c_str(), 0700);
       return {path, {}};
     }
-    if (errno != EEXIST) return {"", fmt::Errorf("mkdir %s: %s", path, std::strerror(errno))};
+    if (errno != EEXIST) return {"", PathError("mkdir", path, errno)};
   }
-  return {"", fmt::Errorf("mkdir %s: %s", JoinPath(Ctx().paths.scratch, name), std::strerror(EEXIST))};
+  return {"", PathError("mkdir", base, EEXIST)};
 }
 
 void RemoveScratchEntries(std::string_view prefix) {
@@ -70,7 +86,7 @@
 
 Error NewFile::Create(std::string path, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fmt::Errorf("open %s: %s", path, std::strerror(errno));
+  if (fd < 0) return PathError("open", path, errno);
   ::fchmod(fd, mode);
   fd_ = fd;
   // Set only after the exclusive open succeeds, so a Create refused because the file exists does
@@ -80,25 +96,27 @@
 }
 
 Error NewFile::Append(std::string_view data) {
-  if (fd_ < 0) return fmt::Errorf("write %s: file not open", path_);
+  if (fd_ < 0) return PathError("write", path_, "file not open");
   // write may take only part of the data, so the loop drops what was written and continues with
   // the rest.
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fmt::Errorf("write %s: %s", path_, std::strerror(errno));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PathError("write", path_, errno);
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Error NewFile::Close() {
-  if (fd_ < 0) return fmt::Errorf("close %s: file not open", path_);
+  if (fd_ < 0) return PathError("close", path_, "file not open");
   int fd = fd_;
   // Cleared before the close, so the destructor cannot close the same number again after a
   // failure.
   fd_ = -1;
-  if (::close(fd) != 0) return fmt::Errorf("close %s: %s", path_, std::strerror(errno));
+  if (::close(fd) != 0) return PathError("close", path_, errno);
   kept_ = true;
   return {};
 }
